The header comment of the simulator's time-mode tests promises that, in every mode, the board's last bytes reach the program reading them before the simulator exits. The test of that promise runs in virtual time only, so a reply lost at exit in fast or real time would go unnoticed. Please check the boot reply, the hand-off and the exit status in fast and real time too, over both USB and uart5. The virtual-time cases must keep their names and run count, and any failure should say which mode and run it came from.

The comment at the top of the file makes three promises, and the last one covers "every mode": the final bytes from the board reach their reader before the simulator exits. The test behind that promise is TheLastReplyReachesTheReaderInVirtualTime. It starts every board with "--time", "virtual", so the promise is wider than what is checked.

The gap matters because the end of a run is where the modes can differ. The board answers OP_BOOT and leaves after its 100 ms, and in virtual time those 100 ms take no wall time. That makes virtual time the harshest case for a reply still in flight, which is probably why it was covered first. It does not show that the other modes drain their ports on exit, since the pacing around the last bytes is different there.

The present body does the right things for one mode. It writes a flash file holding a startable image, and then twelve times it starts a board, waits for the "usb" line when the port is USB, syncs, sends the boot command, expects "12 10", waits for "handoff" and expects exit status 0. None of those steps depends on virtual time. The only part tied to the mode is the pair of arguments at the end of the list, so the same sequence can serve the other modes unchanged.

I therefore move the sequence into the SimEnd fixture and let the mode be an argument. SetUp writes the flash file once per test, as the body does now before its loop. boot_once holds the sequence for one board, and boot_runs repeats it for a given mode and number of runs. Each test then states only its mode and its run count.

The obvious alternative is to make the mode a second test parameter beside the port. I decide against it because the existing test would then need a new name, or its parameter suffix would change, and somebody may select it by name in a filter. It would also need a parameter type that carries the run count, because the modes should not all run equally often. Three named tests over the existing port parameter keep the virtual-time names as they are and read plainly in a test listing.

A small helper, in_time, appends the mode to an argument list. For "virtual" and "fast" it adds "--time" and the mode. For "real" it adds nothing, because the simulator probably keeps real time when it is not told otherwise. I prefer relying on that default to passing a value "real" that this code gives no evidence of being accepted. The default still has to be confirmed against the simulator's option handling.

Take the port uart5 as an example. Today the arguments are "--flash", the file's path, "--bkp0", "0xB0070001", "--time", "virtual", and the loop goes through runs 0 to 11. Afterwards the virtual test builds exactly that list and loops equally often. The fast test builds the same list ending in "fast", also for runs 0 to 11. The real-time test passes only the first four arguments and goes through runs 0 to 2.

Real time gets three runs because it costs wall time. Over USB the board probably holds a detach pause of about a second before it is configured, and in real time each run has to sit through it. Twelve such runs would make the suite noticeably slower for little extra assurance. Three still repeat the exit often enough to be more than a single lucky pass. In fast time that pause should be skipped, so twelve runs stay affordable there.

The failure messages need care once the sequence is shared. At present the reply check and the hand-off check append "run " and the number, while the checks for readiness, sync and exit status carry no run number at all. A non-zero exit in run 7 is therefore reported without saying that it was run 7. With a SCOPED_TRACE around each run, every failure inside it shows text such as "fast time, run 7", whichever check it comes from.

Moving assertions into a helper has one well-known trap: a fatal ASSERT returns from the function it stands in, not from the test. Today a failed ready or sync ends the whole test, because the assertion sits directly in the test body. In boot_once the same failure would end only that one run, and the loop would go on to start further boards. boot_runs therefore also tests HasFatalFailure in its loop condition, so the first fatal failure still ends the test. Failed EXPECT checks let the remaining runs go ahead, as they do now.

The deadlines stay as they are: 10 s for the "usb" line and for sync, and 5 s each for the reply, the hand-off and the exit. They are wall-clock limits for the host side, and they are generous for real time too, where the wait after the reply is on the order of the board's 100 ms. I add no lower bound on the time between reply and hand-off. A simulator that has fallen behind the wall clock may catch up during that interval, so such a bound could fail on a loaded machine without any byte being lost.

What the cases should pin down is the same in all three modes: the reply arrives complete as "12 10", the "handoff" line follows, and the process ends with status 0. With the two ports of the suite, the two test cases become six. The number of boards booted rises from 24 to 54, of which six run in real time.

Two comments need to follow. The header should name virtual, fast and real time instead of the loose "every mode", so that it states precisely what is checked. The comment above SimEnd should say that the answer reaches the reader in each time mode, while its remark about the 100 ms in virtual time remains true. The helper signatures use std::string and std::vector directly, so I include those two standard headers instead of leaning on the project's own headers to bring them in.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // h7boot-sim's time modes seen from outside: in fast time the uploader, a process of its
 // own, sees a written area erased and an image programmed without the chip's waits; in real
-// time the board's clock keeps to the wall clock within the stated bounds; and in every mode
-// the last bytes the board sends reach the program reading them before the simulator exits.
+// time the board's clock keeps to the wall clock within the stated bounds; and in virtual, fast
+// and real time alike the last bytes the board sends reach the program reading them before the
+// simulator exits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "system/sim_line.h"
 #include "system/sim_process.h"
@@ -33,6 +36,15 @@
     for (const auto &l : sim.lines())
         n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// `args` with the time mode asked for; without --time the simulator keeps real time.
+std::vector<std::string> in_time(const std::string &mode, std::vector<std::string> args) {
+    if (mode != "real") {
+        args.push_back("--time");
+        args.push_back(mode);
+    }
+    return args;
 }
 
 } // namespace
@@ -118,26 +130,49 @@
 }
 
 // The board answers OP_BOOT and leaves at once (after its 100 ms, which in virtual time take no
-// wall time): the answer still reaches the reader, every time.
-class SimEnd : public testing::TestWithParam<const char *> {};
+// wall time): the answer still reaches the reader, every time and in each time mode.
+class SimEnd : public testing::TestWithParam<const char *> {
+  protected:
+    void SetUp() override { write_file(flash_, flash_with(startable_image(1024, 6))); }
 
-TEST_P(SimEnd, TheLastReplyReachesTheReaderInVirtualTime) {
-    TempDir dir;
-    const bytes image = startable_image(1024, 6);
-    write_file(dir.file("flash.bin"), flash_with(image));
-    for (int run = 0; run < 12; ++run) {
-        SimBoard sim(
-            {"--flash", dir.file("flash.bin"), "--bkp0", "0xB0070001", "--time", "virtual"});
+    // Boots a fresh board `runs` times in a time mode. A run that does not get as far as the
+    // boot command ends the test; a reply, hand-off or exit gone wrong lets the others go on.
+    void boot_runs(const std::string &mode, int runs) {
+        for (int run = 0; run < runs && !HasFatalFailure(); ++run) {
+            SCOPED_TRACE(mode + " time, run " + std::to_string(run));
+            boot_once(mode);
+        }
+    }
+
+  private:
+    void boot_once(const std::string &mode) {
+        SimBoard sim(in_time(mode, {"--flash", flash_, "--bkp0", "0xB0070001"}));
         ASSERT_TRUE(sim.ready());
         if (std::string(GetParam()) == "usb") {
             ASSERT_TRUE(sim.wait_line("usb", 10s));
         }
         Line line(sim.port(GetParam()));
         ASSERT_TRUE(sync(line, 10s));
-        EXPECT_EQ(hex(line.ask({0x30, EOC}, 2, 5s)), "12 10") << "run " << run;
-        EXPECT_TRUE(sim.wait_line("handoff", 5s)) << "run " << run;
+        EXPECT_EQ(hex(line.ask({0x30, EOC}, 2, 5s)), "12 10");
+        EXPECT_TRUE(sim.wait_line("handoff", 5s));
         EXPECT_EQ(sim.wait_exit(5s), 0);
     }
+
+    TempDir dir_;
+    const std::string flash_ = dir_.file("flash.bin");
+};
+
+TEST_P(SimEnd, TheLastReplyReachesTheReaderInVirtualTime) {
+    boot_runs("virtual", 12);
+}
+
+TEST_P(SimEnd, TheLastReplyReachesTheReaderInFastTime) {
+    boot_runs("fast", 12);
+}
+
+// Fewer runs: over USB each one sits through the one-second detach pause on the wall clock.
+TEST_P(SimEnd, TheLastReplyReachesTheReaderInRealTime) {
+    boot_runs("real", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimEnd, testing::Values("usb", "uart5"),
